The VirtualGamepad tests take it for granted that the virtual pad is the only game controller SDL can see. With a real controller plugged in, the platform layer opens that one too, so the check for exactly one open pad fails although nothing in sdl_platform is wrong. The fixture also keeps using the device index it got at attach time, which may by then belong to another pad. The tests should give the same result whatever pads are connected, follow their own pad throughout, and include a case with a second pad present.

The VirtualGamepad fixture starts SDL's game controller part, attaches one virtual pad and lets pump hand SDL's events to an sdl_platform. SDL_Init with SDL_INIT_GAMECONTROLLER also finds the controllers that are physically connected to the machine, and SDL queues an SDL_CONTROLLERDEVICEADDED event for each of them. The present pump passes every polled event to process_event without looking at it, so the platform layer opens those controllers as well. That is the right behaviour for the program, but it is wrong for a test that wants to talk about one known pad.

Take a machine with one real controller. The queue then holds two added events, one for the hardware and one for the virtual pad. Under the present lines both reach process_event, get_open_gamepads() has size 2, and the ASSERT_EQ against 1u fails. The test reports a fault in the platform layer when the only thing that differs is what is on the desk. With the arrival of the real controller held back, the list has size 1 and its entry is the virtual pad.

The second weakness is device_index. The fixture stores the number that SDL_JoystickAttachVirtualEx returns and uses it again in added_event, in the test that detaches the pad and in TearDown. In SDL2 a device index is only a position in the current list of joysticks, and it shifts when another device comes or goes. The value that stays with a pad is its instance id, and sdl_platform also identifies its pads by that id.

TearDown shows the stale index most plainly. The announcing test detaches the pad itself, and then TearDown calls SDL_JoystickDetachVirtual(device_index) a second time. Suppose the virtual pad had index 0 and another pad had index 1. After the first detach the other pad sits at index 0, so the second call names the wrong device. If that device is hardware, SDL refuses the call and no harm follows. If it is another virtual pad, SDL removes it without complaint.

So I let the fixture remember pad_id, read with SDL_JoystickGetDeviceInstanceID straight after attaching, and look up the index at the moment it is needed. A small index_of walks SDL_NumJoysticks() and returns the position whose instance id matches, or -1 when the pad is gone. The index from attach remains as a local in SetUp, where the name and the mapping are read immediately afterwards and the number is still fresh.

In pump I hold back exactly one kind of event: an SDL_CONTROLLERDEVICEADDED whose device has an instance id other than pad_id. The added event carries a device index in SDL2, so it has to be translated before the comparison. Nothing more needs filtering, because SDL sends button, axis and removal events only for controllers that somebody opened, and a pad whose arrival is held back is never opened by the platform. If the device has already left when the event is polled, the lookup gives -1, which never equals a valid pad_id, so that event is dropped too.

One alternative is to loosen the checks, for instance to search the open pads for the virtual one and ignore the rest. I do not want that, because the exact count is what proves that a repeated added event does not open a second pad. Real controllers would also be able to put their own button and axis calls into the journal. Keeping them out at the source leaves every present check as strict as it is.

Another alternative is to switch off SDL's hardware drivers through hints before SDL_Init. Which hints are needed depends on the operating system and on the SDL version, and some backends have none that does the job cleanly. sdl_platform also sets joystick hints of its own in init, so hints in the fixture would be one more piece of process-wide state to think about. Comparing instance ids works the same way everywhere and can be read in one place.

Detaching goes through one helper, detach, which takes an instance id. It does nothing when index_of finds no such pad, so TearDown can call it whether or not the test has already removed the pad. It is also safe when SetUp stops early, since pad_id then still holds its initial -1 and no listed device has that id. When the pad is there, the helper expects SDL_JoystickDetachVirtual to return 0 and prints SDL_GetError() otherwise. Today that result is ignored, so a failed detach would only show up later as a missing removal call.

The announcing test gains one check: the id of the open pad must equal pad_id. That follows from how the platform layer takes its ids, which are SDL's joystick instance ids. Without this check, a wrong pad in the single slot would be noticed only through its name, mapping or labels, or by staying open after the detach.

The problem should not depend on someone having a controller to hand, so I add a test that brings a second virtual pad. To avoid writing the SDL_VirtualJoystickDesc setup twice, I move it into an attach helper that takes the name. The test first pumps so that the fixture's pad is opened, then attaches the other pad and pumps again. I choose this order because SDL versions may place a new virtual pad before or after the existing ones, and an added event still waiting in the queue could then carry an outdated index.

With the second pad present, the present pump would pass its arrival on, giving two names in the journal and two open pads. With the filter there is one name and one open pad, whose id is pad_id. I count names rather than calls here, because after a pad is opened a further poll may deliver initial axis values from SDL, depending on its version. A count of all calls would then fail for a reason unrelated to this test, whereas names grows only in gamepad_added.

The same test then detaches the fixture's pad twice in a row. This reproduces what happens between a test body and TearDown. Afterwards index_of(pad_id) must be -1 while the other pad must still have an index. One more pump has to leave the platform without open pads, which shows that the removal still gets through. The test also asserts that SDL regards the second pad as a game controller, since otherwise no added event would arrive and the check on the filter would prove nothing.

The replay test uses the same fixture and probably depends on a single arrival in its recording as well, so it should benefit from the filter in pump without any change to its body. What the platform layer does with several pads at once is a separate question, and I leave it out, because these tests are about one known pad. The comments at the top of the file and on the fixture now state that other pads take no part, so the next person to write a test here knows what pump lets through.

@@ -4,7 +4,7 @@
  * process_event and compares the notes. Further tests cover focus loss, quit, the windowless state
  * and face_button_labels; the VirtualGamepad tests attach a virtual pad to SDL to check opening,
  * announcing and removal, and that a mapping cut to max_gamepad_text survives recording and replay
- * through a journal file.
+ * through a journal file. Other pads connected to the machine take no part in those tests.
  */
 #include "platform/sdl_platform.h"
 
@@ -302,7 +302,9 @@
 
 // SDL's game controller part with one virtual pad. SDL makes its mapping
 // from the pad's name and every button and axis: longer than a journal
-// records.
+// records. Other pads SDL finds on the machine are kept from the platform, and
+// the virtual pad is known by its instance id: a device index is only a place
+// in SDL's list and shifts when another pad comes or goes.
 class VirtualGamepad : public testing::Test
 {
 protected:
@@ -311,7 +313,33 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         // A 100-character name makes SDL's generated mapping longer than max_gamepad_text, which
         // the last assertion of SetUp checks.
-        const std::string name(100, 'n');
+        const int device_index = attach(std::string(100, 'n'));
+        ASSERT_GE(device_index, 0) << SDL_GetError();
+        pad_id = SDL_JoystickGetDeviceInstanceID(device_index);
+        ASSERT_GE(pad_id, 0) << SDL_GetError();
+
+        full_name = SDL_GameControllerNameForIndex(device_index);
+        // The mapping string is allocated by SDL, so it is copied and then released with SDL_free.
+        char* const mapping = SDL_GameControllerMappingForDeviceIndex(device_index);
+        ASSERT_NE(mapping, nullptr);
+        full_mapping = mapping;
+        SDL_free(mapping);
+        ASSERT_GT(full_mapping.size(), sdl_platform::max_gamepad_text);
+    }
+
+    void TearDown() override
+    {
+        // Detached and SDL shut down after each test, so every test attaches a fresh pad to a
+        // freshly started SDL.
+        // A pad the test has already detached is left at that.
+        detach(pad_id);
+        SDL_Quit();
+    }
+
+    // Attaches a virtual pad with every button and axis; its device index, or a negative number
+    // when SDL refuses.
+    int attach(const std::string& name)
+    {
         SDL_VirtualJoystickDesc description;
         SDL_zero(description);
         description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -319,45 +347,56 @@
         description.naxes = SDL_CONTROLLER_AXIS_MAX;
         description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         description.name = name.c_str();
-        device_index = SDL_JoystickAttachVirtualEx(&description);
-        ASSERT_GE(device_index, 0) << SDL_GetError();
-
-        full_name = SDL_GameControllerNameForIndex(device_index);
-        // The mapping string is allocated by SDL, so it is copied and then released with SDL_free.
-        char* const mapping = SDL_GameControllerMappingForDeviceIndex(device_index);
-        ASSERT_NE(mapping, nullptr);
-        full_mapping = mapping;
-        SDL_free(mapping);
-        ASSERT_GT(full_mapping.size(), sdl_platform::max_gamepad_text);
-    }
-
-    void TearDown() override
-    {
-        // Detached and SDL shut down after each test, so every test attaches a fresh pad to a
-        // freshly started SDL.
-        SDL_JoystickDetachVirtual(device_index);
-        SDL_Quit();
-    }
-
-    // Hands every pending SDL event to the platform layer.
+        return SDL_JoystickAttachVirtualEx(&description);
+    }
+
+    // The device index the pad has now, or -1 when it is not attached.
+    int index_of(SDL_JoystickID id)
+    {
+        for(int i = 0; i < SDL_NumJoysticks(); i++)
+        {
+            if(SDL_JoystickGetDeviceInstanceID(i) == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // Detaches the virtual pad with this instance id; nothing when it is already gone.
+    void detach(SDL_JoystickID id)
+    {
+        const int index = index_of(id);
+        if(index >= 0)
+        {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        }
+    }
+
+    // Hands the pending SDL events to the platform layer, except the arrival of any pad but the
+    // fixture's own. Such a pad is then never opened, so SDL sends no input of it either.
     void pump(sdl_platform& platform)
     {
         SDL_Event event;
         // Drains the queue, including the device events the attach and detach produce.
         while(SDL_PollEvent(&event))
+        {
+            // The added event carries a device index, not an instance id.
+            if(event.type == SDL_CONTROLLERDEVICEADDED &&
+               SDL_JoystickGetDeviceInstanceID(event.cdevice.which) != pad_id)
+                continue;
             platform.process_event(&event);
+        }
     }
 
     SDL_Event added_event()
     {
         SDL_Event event = event_of(SDL_CONTROLLERDEVICEADDED);
-        event.cdevice.which = device_index;
+        event.cdevice.which = index_of(pad_id);
         return event;
     }
 
     std::string full_name;
     std::string full_mapping;
-    int device_index = -1;
+    SDL_JoystickID pad_id = -1;
 };
 
 } // namespace
@@ -375,6 +414,7 @@
 
     ASSERT_EQ(platform.get_open_gamepads().size(), 1u);
     const uint32_t id = platform.get_open_gamepads()[0].id;
+    EXPECT_EQ(id, uint32_t(pad_id));
     ASSERT_EQ(journal.calls.size(), 1u) << testing::PrintToString(journal.calls);
     // The virtual pad gets the labels 1, 2, 3, 4, as the table above gives for virtual pads.
     EXPECT_EQ(journal.calls[0], format("gamepad_added %u 1 2 3 4", id));
@@ -383,10 +423,42 @@
     // arrives whole.
     EXPECT_EQ(journal.mappings[0], full_mapping.substr(0, sdl_platform::max_gamepad_text));
 
-    SDL_JoystickDetachVirtual(device_index);
+    detach(pad_id);
     pump(platform);
     EXPECT_EQ(journal.calls.back(), format("gamepad_removed %u", id));
     EXPECT_EQ(platform.get_open_gamepads().size(), 0u);
+}
+
+// A second virtual pad stands in for a controller connected to the machine:
+// the fixture keeps to its own pad, both when pumping and when detaching.
+TEST_F(VirtualGamepad, AnotherPadOnTheMachineTakesNoPart)
+{
+    NotingJournal journal;
+    sdl_platform platform;
+    platform.use_journal(&journal);
+    // The fixture's pad is opened before the other one arrives, so no added event waits in the
+    // queue while the device indices may shift.
+    pump(platform);
+    const int other_index = attach("other pad");
+    ASSERT_GE(other_index, 0) << SDL_GetError();
+    ASSERT_EQ(SDL_IsGameController(other_index), SDL_TRUE);
+    const SDL_JoystickID other_id = SDL_JoystickGetDeviceInstanceID(other_index);
+    ASSERT_NE(other_id, pad_id);
+    pump(platform);
+
+    // Names are counted, not calls: an open pad may also send its first axis values.
+    EXPECT_EQ(journal.names, std::vector<std::string>{full_name});
+    ASSERT_EQ(platform.get_open_gamepads().size(), 1u);
+    EXPECT_EQ(platform.get_open_gamepads()[0].id, uint32_t(pad_id));
+
+    // The second detach finds its pad gone and must not take the other one instead.
+    detach(pad_id);
+    detach(pad_id);
+    EXPECT_EQ(index_of(pad_id), -1);
+    EXPECT_GE(index_of(other_id), 0);
+    pump(platform);
+    EXPECT_EQ(platform.get_open_gamepads().size(), 0u);
+    detach(other_id);
 }
 
 // The text is cut before the call, so the recorded run and its replay hand
